The echo and reverb returns keep all the bass that is sent to them. Echo repeats lose treble but no lows, and with a large reverb size the low notes pile up in the tail. A constant offset in the send, such as a narrow pulse wave carries, even comes out of the reverb much stronger than it went in. Both returns should shed their low end: a steady offset should die away completely, and bass should fade faster than the mids, from echo to echo and along the reverb tail. The mids should stay close to today's sound, and existing calls should work unchanged.

Both effects are feedback loops, and neither has anything in its loop that acts on low frequencies. In `PingPongDelay` the only filters are `toneL` and `toneR`, which are one-pole low-passes: they take treble off each repeat and pass a constant at full level. In `Comb::Process` the `store_` smoothing does the same job. So in both effects the lowest frequencies are the ones that decay most slowly, and the treble losses make them stand out more with every pass.

The reverb is the worse case, because `feedback` reaches 0.98 when `size` is 1. A comb whose loop gain at zero frequency is 0.98 settles at its input divided by 0.02, which is fifty times the input. Take a constant 0.1 on both channels. The pre-delay stores (0.1 + 0.1) * 0.015 = 0.003, each comb settles at 0.15, and the eight combs of one side add up to 1.2 before the all-passes. An offset of 0.1 has become twelve times larger at that point.

Such an offset is not far-fetched. `PulseWave` in the shared signal code gives 1 for the `duty` part of the cycle and -1 for the rest, so a duty of 0.25 has a mean of -0.5. Any pulse instrument that is sent to the room or echo bus without a high-pass probably brings some of this with it. Real bass notes behave in a similar way, only less extremely.

The echo builds up less, but it does build up. With the same constant 0.1 and a feedback of 0.5, the left line settles at 0.1 / (1 - 0.25), about 0.133, and the right line at half of that. Here the more audible fault is that a bass note repeats with its full low end while its treble fades, so the repeats blur the low register instead of sitting behind the dry sound.

A high-pass is the natural counterpart to the damping that is already there. I don't need to write a new filter for it, because `Svf` already exposes a high-pass output as `high`, and its comment says that this output is kept for callers that want it. With resonance 0 its damping term is 2, so the high-pass gain is r² / (1 + r²), where r is the frequency divided by the corner, ignoring the slight warping near the top of the range. That gain never exceeds 1, so the filter can sit inside a feedback loop without adding any instability. A small `LowCut` wrapper sets the corner once and returns `high`, which keeps the call sites short.

In the echo, the filter belongs on what is written into each line. The first echo is then already cut, and each bounce to the other side cuts again, just as the tone filters take more treble each time. The corner is 80 Hz. A 50 Hz component keeps about 28 percent of its level at each write, while 800 Hz keeps about 99 percent. Each line needs its own `LowCut`, because the filter holds state and the two lines carry different signals.

In the reverb I want two cuts, because they solve different problems. One at 100 Hz on the send, ahead of the pre-delay, stops offset and deep bass from entering the combs at all. It needs only one filter, since both sides are fed from the same mono sum. The other sits in each comb's feedback and makes the remaining bass decay faster than the mids. A cut inside the combs alone would not be enough, since the first pass through each comb would still carry the offset to the output.

The corner inside the comb has to be far lower, because a signal goes through it on every trip. `Svf::Set` does not accept anything below 20 Hz, and 20 Hz is a good value here. With `feedback` at 0.98 and no damping, falling by 60 dB takes about 342 trips at any frequency today. With the cut, the loop gain at 50 Hz is about 0.845 and the same fall takes roughly 41 trips. At 1 kHz the loop gain is about 0.9796 and it takes roughly 335, so the mids keep nearly their present length.

I considered subtracting the mean of each send buffer instead. Both effects run over whole buffers, so that would be possible, but it would remove only an offset that is constant across the entire render. An offset that comes and goes with each pulse note would still reach the combs, and bass notes would be untouched.

The signatures stay as they are. The render code passes the echo time from `delayBeats` and `tempo` and takes the reverb settings from the score, and none of that has to change. The wet sound does change for anything sent to these buses, which is the purpose. The filters start from zero, so a silent send still gives a silent return. An abrupt start of an offset still produces a short thump, because a high-pass passes the step before it settles. The extra filter in each comb costs some processing time, which should be acceptable because the effects work on complete buffers.

A test should feed a long constant signal through both functions, with `size` at 1 for the reverb, and check that the end of each output is close to zero. A second one should send a single impulse through the echo: with 1 on the left channel only, the first repeat peaks at 0.5 today and should come out near 0.494. Comparing a 50 Hz burst with a 1 kHz burst in the late reverb would pin down that the bass dies sooner.

@@ -7,18 +7,46 @@
 
 namespace forgeaudio {
 
+namespace {
+
+// Corner frequencies of the low cuts. The echo is cut on every bounce from side to side,
+// the reverb once on its way in.
+constexpr float kEchoLowCutHz = 80.f;
+constexpr float kRoomLowCutHz = 100.f;
+// The tail is cut again on every trip around a comb, many times a second, so its corner sits
+// at the bottom of the audible range; anything higher would thin out the mids as well.
+constexpr float kTailLowCutHz = 20.f;
+
+// Removes the lows and any constant offset. Without resonance the gain stays below one at every
+// frequency, so it is safe inside a feedback loop.
+class LowCut {
+ public:
+  explicit LowCut(float cutoffHz) { filter_.Set(cutoffHz, 0.f); }
+  float Process(float in) {
+    filter_.Process(in);
+    return filter_.high;
+  }
+
+ private:
+  Svf filter_;
+};
+
+}  // namespace
+
 void PingPongDelay(std::vector<float>& left, std::vector<float>& right, float delaySeconds, float feedback) {
   const size_t length = std::max<size_t>(1, static_cast<size_t>(delaySeconds * kSampleRate));
   std::vector<float> lineL(length), lineR(length);
   float toneL = 0.f, toneR = 0.f;
+  LowCut cutL(kEchoLowCutHz), cutR(kEchoLowCutHz);
   size_t at = 0;
   for (size_t i = 0; i < left.size(); ++i) {
     const float outL = lineL[at], outR = lineR[at];
-    // Each repeat loses some treble, like a tape echo, so the repeats sit behind the dry sound.
+    // Each repeat loses some treble and some bass, like a tape echo, so the repeats sit behind
+    // the dry sound and leave the low end to it.
     toneL += 0.35f * (outL - toneL);
     toneR += 0.35f * (outR - toneR);
-    lineL[at] = 0.5f * (left[i] + right[i]) + toneR * feedback;
-    lineR[at] = toneL * feedback;
+    lineL[at] = cutL.Process(0.5f * (left[i] + right[i]) + toneR * feedback);
+    lineR[at] = cutR.Process(toneL * feedback);
     left[i] = outL;
     right[i] = outR;
     if (++at == length) at = 0;
@@ -33,7 +61,8 @@
   float Process(float in, float feedback, float damp) {
     float out = buffer_[at_];
     store_ = out * (1.f - damp) + store_ * damp;
-    buffer_[at_] = in + store_ * feedback;
+    // The damping above shortens the treble; the cut does the same for the bass.
+    buffer_[at_] = in + cut_.Process(store_) * feedback;
     if (++at_ == buffer_.size()) at_ = 0;
     return out;
   }
@@ -42,6 +71,7 @@
   std::vector<float> buffer_;
   size_t at_ = 0;
   float store_ = 0.f;
+  LowCut cut_{kTailLowCutHz};
 };
 
 class Allpass {
@@ -62,7 +92,8 @@
 }  // namespace
 
 // A Schroeder-Moorer reverb: eight damped combs in parallel, four all-passes in series, per side,
-// with the right side's delays slightly longer for width.
+// with the right side's delays slightly longer for width. The lows are cut ahead of the combs and
+// again inside them, so bass and constant offsets do not pile up in a long tail.
 void Reverb(std::vector<float>& left, std::vector<float>& right, float size, float damping) {
   static const size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const size_t kAllpasses[] = {556, 441, 341, 225};
@@ -79,13 +110,15 @@
   }
   const float feedback = 0.7f + 0.28f * std::clamp(size, 0.f, 1.f);
   const float damp = 0.4f * std::clamp(damping, 0.f, 1.f);
+  // Both sides are fed from one mono sum, so a single cut serves them.
+  LowCut sendCut(kRoomLowCutHz);
   // A short pre-delay keeps the attack of the dry notes clear of the reverb.
   const size_t preDelay = kSampleRate / 50;
   std::vector<float> pre(preDelay);
   size_t preAt = 0;
   for (size_t i = 0; i < left.size(); ++i) {
     float in = pre[preAt];
-    pre[preAt] = (left[i] + right[i]) * 0.015f;
+    pre[preAt] = sendCut.Process((left[i] + right[i]) * 0.015f);
     if (++preAt == preDelay) preAt = 0;
     float outL = 0.f, outR = 0.f;
     for (size_t c = 0; c < combsL.size(); ++c) {
